The window editing benchmark runs at one fixed size, 100 000 accounts and five rounds, and ignores anything typed after its name. Checking how the edits scale, or getting a quick or a steadier figure, means changing the source and rebuilding. Let the user choose both with `--accounts` and `--rounds`. A plain run must measure and print the same things as today. The printed median must be right for an even number of rounds too. Arguments the benchmark cannot use, or sizes it cannot run, should end it with a message and exit status 2 before any database is made.

The size of the run is set by two constants, `kAccounts` at 100000 and `kRounds` at 5. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so a call with `--accounts 10000` still builds and measures 100000 accounts and gives no hint that the argument was ignored. The program exists to compare each edit with the model's own save, and how that ratio moves with the size of the database is an obvious next question. Today it can only be answered by rebuilding.

Turning the constants into variables is not enough, because the size is also hidden in the loop. Each round takes `tree->topLevelItem(1000 + round)`. The lists are built with fifty accounts to a category, so 100000 accounts give 2000 categories, and index 1000 is the middle of the tree. With 10000 accounts there are only 200 categories, so `topLevelItem(1000)` returns null and the following `category->child(10)` most likely crashes. The starting category therefore has to follow from the number of accounts.

I put the two numbers in a small struct, `BenchOptions`, whose defaults are the present values, and let it derive the rest. `Categories()` divides the accounts by `bench::kAccountsPerCategory`, `FirstCategory()` is half of that, and `MaxRounds()` is the number of categories from there to the end. For the defaults these give 2000, 1000 and 1000. The rounds still edit categories 1000 to 1004, and a plain run does the same work as before.

For `--accounts 10000 --rounds 3` the new lines give 200 categories and a first category of 100, so the rounds use indexes 100, 101 and 102. The heading then says 10000 accounts open and a median of 3 rounds. Under the present lines the same call prints 100000 and 5.

I considered starting at category 0, which would need no arithmetic. That would change what a plain run measures, because the edited items would sit at the top of the tree instead of in its middle, and new figures could no longer be compared with earlier ones. Half the number of categories keeps the present position exactly and gives smaller runs the equivalent one.

Not every number can be accepted. A round picks its accounts by position inside the category, such as `child(10)`, so a partly filled last category could lack the account that a round needs. I require the accounts to be a multiple of the category size instead of rounding silently, because the heading should state the number the user asked for. `--accounts 120` therefore ends with a message saying that a multiple of 50 is needed.

The rounds have an upper bound for a similar reason: each round edits a category of its own, and the index must not run past the last one. With 450 accounts there are 9 categories, the first one used is 4, and 5 rounds just fit. With 400 accounts there are 8 categories, the first is again 4, and only 4 rounds fit, so the default of 5 is refused with a message that names the limit. Letting the index wrap round would allow more rounds, but later rounds would then work on categories that earlier ones had already changed and, probably, already given their account items, which is a different measurement.

A free choice of rounds also exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the median for five values but the upper of the two middle values for an even count. With two rounds of 10 and 20 ms it gives 20, while the median is 15. As the output calls the figure a median, I average the two middle values when the count is even. For an odd count the same element is returned as today. The function still needs at least one value, and a minimum of one round guarantees that.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class is part of Qt Core. Reading `argv` by hand would mean writing the handling of `--name value`, `--name=value` and missing values myself. The options carry their defaults as strings, so `ReadCount` can treat a given and an absent option alike, and it refuses text that is no number as well as anything below 1.

I call `parse` and not `process`. `process` ends the program itself when it meets an unknown option, which skips the destructors in `main` and would leave the temporary settings folder behind. With `parse`, `ReadOptions` returns an empty optional after its message, and `main` returns normally. I choose exit status 2, so that wrong usage can be told apart from the status 1 that a failed `LoadDatabase` already gives.

The arguments are read after the `QApplication` is constructed, because Qt takes its own options out of the argument list there and the parser should not stumble over them. They are still read before `bench::MakeLists` runs, so a typing mistake costs no waiting. Stray words without an option name are refused too. Otherwise a call such as `10000` alone would run at the default size without a hint, which is the very behaviour I want to be rid of. This is a visible change for anyone who passes meaningless arguments today, because they now get the usage text instead of a run.

The goal line at the end stays as it is. At small sizes the fixed costs, such as opening a dialog, probably weigh more against a short save, so a ratio above 1.50 there does not mean the same as one at the default size. I see that as something for the reader to judge, and the heading states the size beside the figures. The comment at the top of the file does change, because it presents 100 000 accounts as the only size.

The checks worth making are few. A run without arguments must print 100000 accounts and 5 rounds. `--accounts 450` must complete, while `--accounts 400`, `--accounts 120`, `--rounds 0` and a bare word must each return 2 with text on stderr. A run with `--rounds 2` exercises the even branch of `Median`, though only fixed values fed to the function would prove the average itself.

@@ -1,11 +1,18 @@
-// The main window with a database of 100 000 accounts open (offscreen): the time of
+// The main window with a large database open (offscreen): the time of
 // adding an account, deleting one, moving one and renaming a category, each from the
 // command until the file is written and the tree shows the change, beside the
 // model's own save of the same database. The dialogs are answered at once; their
 // opening is part of the figure. Prints milliseconds (median of the rounds) and the
 // ratio to the save.
+//
+// --accounts N  the accounts in the database (100 000), a multiple of a category's
+// --rounds N    how often each edit is timed (5), each round in a category of its own
+//
+// Ends with 2, after a message, when it cannot run with the arguments given.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -16,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +43,57 @@
 
 using namespace quillet;
 
-constexpr int kAccounts = 100000;
-constexpr int kRounds = 5;
+// The size of a run. Every category is full, so that a round finds its accounts by position.
+struct BenchOptions {
+  int accounts = 100000;
+  int rounds = 5;
+
+  int Categories() const { return accounts / bench::kAccountsPerCategory; }
+  // Each round edits a category of its own, from the middle of the tree on.
+  int FirstCategory() const { return Categories() / 2; }
+  int MaxRounds() const { return Categories() - FirstCategory(); }
+};
+
+// The number given for `option`, or its default; 0, after a message, when that is
+// not a whole number above 0.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool isNumber = false;
+  const int count = parser.value(option).toInt(&isNumber);
+  if (isNumber && count > 0) return count;
+  std::fprintf(stderr, "--%s takes a whole number above 0\n", qPrintable(option.names().constFirst()));
+  return 0;
+}
+
+// The options of the command line; nothing, after a message, when no run can be made with them.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments) {
+  BenchOptions options;
+  const QCommandLineOption accounts(QStringLiteral("accounts"),
+                                    QStringLiteral("Accounts in the database, a multiple of %1 (default %2).")
+                                        .arg(bench::kAccountsPerCategory)
+                                        .arg(options.accounts),
+                                    QStringLiteral("number"), QString::number(options.accounts));
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("How often each edit is timed (default %1).").arg(options.rounds),
+                                  QStringLiteral("number"), QString::number(options.rounds));
+  QCommandLineParser parser;
+  parser.addOptions({accounts, rounds});
+  if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+  options.accounts = ReadCount(parser, accounts);
+  options.rounds = ReadCount(parser, rounds);
+  if (options.accounts == 0 || options.rounds == 0) return std::nullopt;
+  if (options.accounts % bench::kAccountsPerCategory != 0) {
+    std::fprintf(stderr, "--accounts takes a multiple of %d\n", bench::kAccountsPerCategory);
+    return std::nullopt;
+  }
+  if (options.rounds > options.MaxRounds()) {
+    std::fprintf(stderr, "%d accounts allow at most %d rounds\n", options.accounts, options.MaxRounds());
+    return std::nullopt;
+  }
+  return options;
+}
 
 // Answers every question with OK (a choice as closed) and reports any message it is shown.
 class BenchUi final : public UiServices {
@@ -68,7 +125,9 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 double Milliseconds(const std::function<void()>& work) {
@@ -85,11 +144,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QUILLET_SETTINGS_DIR", settings.path().toLocal8Bit());
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> options = ReadOptions(QCoreApplication::arguments());
+  if (!options) return 2;
   InstallControlProtection();
 
   QTemporaryDir folder;
   const std::string path = folder.filePath(QStringLiteral("bench.psw")).toStdString();
-  CPswSerializer::Save(bench::kKey, path, MakeNodeChain(bench::MakeLists(kAccounts)).get());
+  CPswSerializer::Save(bench::kKey, path, MakeNodeChain(bench::MakeLists(options->accounts)).get());
 
   const ResourceSet resources = ResourceSet::BuiltIn();
   BenchUi ui;
@@ -100,10 +161,10 @@
   QCoreApplication::processEvents();
 
   std::vector<double> save, add, remove, move, rename;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     save.push_back(Milliseconds([&] { window.Document().Database().SaveDatabase(); }));
 
-    QTreeWidgetItem* category = window.Tree().WithAccountItems(tree->topLevelItem(1000 + round));
+    QTreeWidgetItem* category = window.Tree().WithAccountItems(tree->topLevelItem(options->FirstCategory() + round));
     window.Tree().Select(category->child(10));
     AnswerNextDialog(QStringLiteral("added %1").arg(round));
     add.push_back(Milliseconds([&] { window.OnCommand(command::kNewAccount); }));
@@ -120,7 +181,7 @@
   }
 
   const double base = Median(save);
-  std::printf("Editing in the window, %d accounts open, median of %d rounds\n", kAccounts, kRounds);
+  std::printf("Editing in the window, %d accounts open, median of %d rounds\n", options->accounts, options->rounds);
   std::printf("  %-36s %10s %8s\n", "", "ms", "ratio");
   std::printf("  %-36s %10.1f %8s\n", "model save (the file write)", base, "1.00");
   const std::pair<const char*, std::vector<double>*> rows[] = {{"add an account", &add},
